The quantum-rhythm chain tests check the engine a chain is built with, but say little about what happens to it afterwards. Please cover an engine that reaches a running chain later, synchronisation with and without regard to the record's switch, and arriving records whose patch is missing, incomplete or oversized, or whose switch is off. The transport should be followed through successive blocks, including seeks, a tempo change, a stop and a restart. The switched-off pass-through should hold on both channels, and the lane check should cover all three lanes. These paths decide what a user hears after changing a patch mid-song.

The tests pin the start of an engine's life well and the rest of it thinly. When a chain is built switched on, the test looks at whether the engine exists and at `lane_active[2]`, and nothing else. When records arrive later, the test judges the result by whether the output lies on the crusher's grid. Neither says what an incomplete patch does, or what happens when the engine reaches the chain after the record does.

That second order of events is ordinary. A chain built with the switch off has no engine, and the chain's contract says that only an engine command brings one. So a record with the switch on can be installed first, and the engine follows. In between, the chain has to keep running with a null `qr_engine`. I want one test that goes through exactly this sequence.

While the engine is missing I only require that no engine appears by itself and that the output is finite. I expect the signal to pass untouched, but the chain's interface does not promise that, so I do not assert it. Once the engine is in place and `sync_qr_engine` has run with `require_on` false, the crushing patch must be audible: every left sample lies on a multiple of a quarter.

The synchronisation call deserves its own table, because its two conditions are easy to confuse. A patch is applied only when the record holds one, and `require_on` adds the demand that the switch is on. With the switch off and a patch stored, `require_on` true must leave a new engine at `dsp::kQrDefaultSeed` with no active lane. The same record with `require_on` false must give seed 3 and three active lanes.

For that table I put a new engine into each chain instead of reading the one it was built with. A chain built switched on has already been synchronised, so its engine would show the patch even if the later call did nothing. Swapping in a new engine removes that false success. The swap and the call run under `RtGuardScope`, since this is audio-thread work, while the replaced engine is freed outside the scope.

The third gap is the content of an arriving patch. The engine's interface says that a vector with fewer than 125 values does nothing, and that a lane counts only when it holds at least 224 step values. The seed is taken regardless. These are three independent rules, so one patch can be taken in part, and an output check alone would not show which part was refused.

I therefore start each case from a chain with seed 3, granular mode 1 and fully crushed steps, and install a record with seed 9, mode 2 and uncrushed steps. With 124 values the engine must report seed 9, mode 1 and crush 0. With 223 step values per lane it must report seed 9, mode 2 and crush 1. A complete patch and an oversized one both give seed 9, mode 2 and crush 0.

Two more cases must change nothing: a record without a patch, and a switched-off record that carries a complete one. Both leave seed 3, mode 1 and crush 1. I read these values from `e.params`, which holds the record as last applied before modulation, so no macro or slot can blur the comparison. I also check that the engine pointer is the same after each install, because a record must not replace the engine.

The transport needs a sequence as well. The present check expects the beat at 7.25 plus 128 samples, and it probably looks at one block per chain. An engine that took the song position once and then counted on by itself would satisfy that. What matters during playback is that each block takes the position set before it, even when that position jumps.

One chain now goes through six blocks. After the block at beat 0, a block at 120 BPM from position 37.5 must end near 37.50533. A block of 50 frames at 90 BPM from 38.0 must end at 38.0015625, which also shows that the beat advances by the frames really rendered. Then come a seek back to 2.0, a stop, and a restart at 8.0 with 174 BPM.

For the stopped block I check only that `playing` is 0. Whether the beat holds still or runs on while stopped is not stated by the interface, and a test should not invent that rule. I fill the blocks with a constant instead of calling `testing::tone`, because `tone` derives its length from a duration in seconds and truncates, which could turn 50 frames into 49.

Two helpers keep this readable. `install_record` boxes a deep copy and installs it, which the existing test already spells out twice. `off_grid` counts the samples that are not multiples of a quarter: 0.25 gives 1 when multiplied by 4 and is not counted, while 0.3 gives 1.2 and is counted. The existing per-sample assertion becomes a count of zero, which is equally strict. It no longer names the first bad index, but it uses the same rule as the check for the clean signal.

Two existing checks become stricter along the way. The switched-off pass compares only `passed.l` with its input today, so a fault confined to the right channel would go unnoticed, and I compare `passed.r` too. The built-engine check now looks at all of `lane_active`. I do not add a right-channel grid check for the crushed signal, since exact rounding after the voice gains is something the existing test asserts only for the left side.

The allocation test can stay as it is. Its grain count depends on how long the engine has been running, and exchanging the engine in the middle would complicate that for no gain, since the new table guards the exchange itself. Besides the new cases, the file's opening comment has to mention late engines and incomplete patches, and the standard headers for the array and integer types should be included directly.

@@ -1,10 +1,14 @@
 // The quantum-rhythm kind inside the chain: the engine built with the chain
-// when the switch is on, synchronised from every record that arrives, fed
-// the transport each block, run only while switched on, and with the
-// modulation and colour kinds never allocating on the audio thread.
+// when the switch is on or brought to it later, synchronised from what each
+// arriving record holds complete, fed the transport each block, run only
+// while switched on, and with the modulation and colour kinds never
+// allocating on the audio thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/engine/rt_guard.hpp"
@@ -34,6 +38,20 @@
   p.qr_state->seed = seed;
   for (int v = 0; v < 3; ++v) p.qr_state->lanes.push_back(lane(true, 4.0F, {1, 0, 1, 0, 0, 1, 1}));
   return p;
+}
+
+// Hands the chain a copy of `p` as an engine command does; the record it
+// replaces is freed here.
+void install_record(FxChain& chain, const core::FxParams& p) {
+  auto record = make_owned<core::FxParams>(clone_fx_params(p));
+  install_fx_params_in_chain(chain, record);
+}
+
+// How many samples are no multiple of 1/4, the grid of a full crush.
+std::size_t off_grid(const std::vector<float>& x) {
+  std::size_t count = 0;
+  for (const float v : x) count += v * 4.0F != std::round(v * 4.0F) ? 1 : 0;
+  return count;
 }
 
 // The 125 values with every voice granular at the densest, longest grains
@@ -78,7 +96,9 @@
     auto chain = build_fx_chain(kRate, clone_fx_params(p));
     ASSERT_EQ(static_cast<bool>(chain->qr_engine), c.engine) << c.on << c.stored;
     if (c.engine) {
-      EXPECT_EQ(chain->qr_engine->lane_active[2], c.lane_active) << c.on << c.stored;
+      for (const std::uint8_t active : chain->qr_engine->lane_active) {
+        EXPECT_EQ(active, c.lane_active) << c.on << c.stored;
+      }
     }
   }
 }
@@ -103,31 +123,136 @@
   }
 }
 
+// One chain through a start, a seek ahead, a tempo change with a short
+// block, a seek back, a stop and a new start.
+TEST(FxChainQrhythm, EachBlockTakesTheTransportSetBeforeIt) {
+  struct Step {
+    double tempo;
+    double position;
+    bool playing;
+    std::size_t frames;
+  } const steps[] = {{120.0, 0.0, true, 128}, {120.0, 37.5, true, 128}, {90.0, 38.0, true, 50},
+                     {90.0, 2.0, true, 128},  {90.0, 2.0, false, 128},  {174.0, 8.0, true, 128}};
+  auto chain = build_fx_chain(kRate, clone_fx_params(crushing(true)));
+  for (const Step& s : steps) {
+    chain->tempo = s.tempo;
+    chain->song_position = s.position;
+    chain->playing = s.playing;
+    const Stereo block{std::vector<float>(s.frames, 0.25F), std::vector<float>(s.frames, 0.25F)};
+    testing::run_chain(*chain, block);
+    const dsp::QrEngine& e = *chain->qr_engine;
+    EXPECT_EQ(e.playing, s.playing ? 1 : 0) << s.position;
+    if (!s.playing) continue;
+    EXPECT_EQ(e.bpm, s.tempo) << s.position;
+    EXPECT_NEAR(e.beat, s.position + static_cast<double>(s.frames) * s.tempo / 60.0 / kRate, 1e-9) << s.position;
+  }
+}
+
 TEST(FxChainQrhythm, RunsOnlyWhileSwitchedOnAndFollowsEachRecord) {
   auto chain = build_fx_chain(kRate, clone_fx_params(crushing(true)));
   chain->playing = true;
   const Stereo in = testing::tone(440.0F, 0.9F, 0.1);
   const Stereo crushed = testing::run_chain(*chain, in);
-  for (std::size_t i = 0; i < crushed.l.size(); ++i) {
-    ASSERT_EQ(crushed.l[i] * 4.0F, std::round(crushed.l[i] * 4.0F)) << i;
-  }
+  ASSERT_EQ(off_grid(crushed.l), 0U);
   // Switched off: the engine stays but the signal passes untouched.
-  auto off = make_owned<core::FxParams>(clone_fx_params(crushing(false)));
-  install_fx_params_in_chain(*chain, off);
+  install_record(*chain, crushing(false));
   ASSERT_TRUE(chain->qr_engine);
   const Stereo passed = testing::run_chain(*chain, in);
   EXPECT_EQ(passed.l, in.l);
+  EXPECT_EQ(passed.r, in.r);
   // On again with lanes that no longer crush: the record's patch is applied.
   core::FxParams plain = crushing(true);
   for (auto& l : plain.qr_state->lanes) l = lane(true, 4.0F, {1, 0, 1, 0, 0, 0, 1});
-  auto next = make_owned<core::FxParams>(clone_fx_params(plain));
-  install_fx_params_in_chain(*chain, next);
+  install_record(*chain, plain);
   // A lane keeps the step it is on until the next one starts.
   chain->song_position = 1.0;
   const Stereo clean = testing::run_chain(*chain, in);
-  std::size_t off_grid = 0;
-  for (const float v : clean.l) off_grid += v * 4.0F != std::round(v * 4.0F) ? 1 : 0;
-  EXPECT_GT(off_grid, clean.l.size() / 2);
+  EXPECT_GT(off_grid(clean.l), clean.l.size() / 2);
+}
+
+TEST(FxChainQrhythm, AnEngineBroughtToARunningChainTakesTheRecordsPatch) {
+  auto chain = build_fx_chain(kRate, clone_fx_params(crushing(false)));
+  install_record(*chain, crushing(true));
+  // A record brings no engine; the chain runs on without one.
+  ASSERT_FALSE(chain->qr_engine);
+  const Stereo in = testing::tone(440.0F, 0.9F, 0.1);
+  EXPECT_TRUE(testing::all_finite(testing::run_chain(*chain, in)));
+  chain->qr_engine = new_chain_qr_engine(kRate);
+  sync_qr_engine(*chain, false);
+  chain->playing = true;
+  EXPECT_EQ(off_grid(testing::run_chain(*chain, in).l), 0U);
+}
+
+TEST(FxChainQrhythm, SynchronisingHeedsTheSwitchOnlyWhenAsked) {
+  struct Case {
+    bool on;
+    bool stored;
+    bool require_on;
+    bool applied;
+  } const cases[] = {{true, true, true, true},   {true, true, false, true},   {false, true, true, false},
+                     {false, true, false, true}, {true, false, true, false}, {false, false, false, false}};
+  for (const Case& c : cases) {
+    core::FxParams p = crushing(c.on);
+    if (!c.stored) p.qr_state.reset();
+    auto chain = build_fx_chain(kRate, clone_fx_params(p));
+    // A new engine, so that nothing applied by the build is left.
+    auto engine = new_chain_qr_engine(kRate);
+    {
+      RtGuardScope guard;
+      chain->qr_engine.swap(engine);
+      sync_qr_engine(*chain, c.require_on);
+    }
+    const dsp::QrEngine& e = *chain->qr_engine;
+    EXPECT_EQ(e.params.seed, c.applied ? 3U : dsp::kQrDefaultSeed) << c.on << c.stored << c.require_on;
+    for (const std::uint8_t active : e.lane_active) {
+      EXPECT_EQ(active, c.applied ? 1 : 0) << c.on << c.stored << c.require_on;
+    }
+  }
+}
+
+// From seed 3, granular voices and crushed steps to a record with seed 9,
+// resonators and clean steps: each part is taken only when it is complete.
+TEST(FxChainQrhythm, ARecordChangesOnlyWhatItsPatchHoldsComplete) {
+  constexpr std::size_t kValues = dsp::kQrParamCount;
+  constexpr std::size_t kSteps = dsp::kQrStepValues;
+  struct Case {
+    const char* name;
+    bool on;
+    bool stored;
+    std::size_t values;
+    std::size_t steps;
+    std::uint32_t seed;
+    std::uint8_t mode;
+    float crush;
+  } const cases[] = {
+      {"complete", true, true, kValues, kSteps, 9, 2, 0.0F},
+      {"oversized", true, true, kValues + 5, kSteps + 7, 9, 2, 0.0F},
+      {"short vector", true, true, kValues - 1, kSteps, 9, 1, 0.0F},
+      {"short lanes", true, true, kValues, kSteps - 1, 9, 2, 1.0F},
+      {"no patch", true, false, kValues, kSteps, 3, 1, 1.0F},
+      {"switched off", false, true, kValues, kSteps, 3, 1, 1.0F},
+  };
+  core::FxParams first = crushing(true);
+  first.qr_state->params = worst_vector(1.0F);
+  for (const Case& c : cases) {
+    auto chain = build_fx_chain(kRate, clone_fx_params(first));
+    const dsp::QrEngine* const engine = chain->qr_engine.get();
+    core::FxParams next = crushing(c.on, 9);
+    next.qr_state->params = worst_vector(2.0F);
+    next.qr_state->params.resize(c.values);
+    for (auto& l : next.qr_state->lanes) {
+      l = lane(true, 4.0F, {1, 0, 1, 0, 0, 0, 1});
+      l.steps.resize(c.steps);
+    }
+    if (!c.stored) next.qr_state.reset();
+    install_record(*chain, next);
+    ASSERT_EQ(chain->qr_engine.get(), engine) << c.name;
+    EXPECT_EQ(engine->params.seed, c.seed) << c.name;
+    for (const auto& voice : engine->params.voices) EXPECT_EQ(voice.mode, c.mode) << c.name;
+    for (const auto& l : engine->params.lanes) {
+      for (const auto& step : l.steps) EXPECT_EQ(step.crush, c.crush) << c.name;
+    }
+  }
 }
 
 // Every modulation and colour kind, and the engine with all lanes on and
